Raising an unrecoverable-error report takes a lot of stack at the moment when little may be left. The first line is pieced together in a full-size ShortString, with another temporary one for each formatted number. The second line gets its own as well, and only then are at most 80 characters of each copied into the stored lines. On the 16-bit DOS target this can turn a clean report into a crash. Storing a report should need no ShortString beyond the module name passed in. The report texts, the 80-character limit and the public functions must stay as they are.

The path that matters is ReportUnrecoverable. It calls UnrecoverableErrorLine, which returns a ShortString, and hands the result to StoreMessageLine, which copies at most kMessageLineMax characters into MessageLines[0]. Then it builds a second ShortString named second from the class text and a full stop, and stores that in MessageLines[1]. Each ShortString is a length byte plus 255 bytes of data, so 256 bytes, whatever it holds.

UnrecoverableErrorLine multiplies this. Its local text is one such object, and FormatHex, FormatPointer and the two calls of FormatDecimal each return another by value. That makes five ShortStrings for one line, with second on top in the caller. The lifetimes of the temporaries do not overlap, so a compiler may let them share a slot, but nothing obliges it to. Even with perfect sharing, text and one temporary are live together, which is 512 bytes before counting whatever the formatting functions use themselves.

This is a poor place to spend stack. A report is raised because something has already gone wrong, possibly deep inside nested calls, and the code also has to serve a real-mode DOS build whose stack is probably small. If the stack overflows while the message is being composed, the user loses the one piece of information that the module exists to give.

The storage for the result is already there: MessageLines is static and holds 80 characters per line. The natural fix is to compose the text where it is kept. I want a small LineWriter in the anonymous namespace that receives a character buffer and a maximum, appends to the buffer, and drops whatever does not fit. Its state is a pointer and two bytes.

UnrecoverableErrorLine has to survive as it is, because the tests call it directly and it is documented as not being cut to 80. I don't want two copies of the line's layout, so the layout moves into one function, PutErrorLine, that works on any LineWriter. UnrecoverableErrorLine gives it a ShortString's buffer with a limit of 255, and ReportUnrecoverable gives it MessageLines[0].text with a limit of 80. SetLength and MutableData on ShortString allow the first use without any change to that class.

A simpler alternative is to keep FormatHex and its relatives and only replace the outer ShortStrings. That would leave a 256-byte temporary for every number, so the frame would still be dominated by the thing I am trying to remove. Making the temporaries static would save stack too, but it would cost permanent data memory and still copy everything twice over. Writing the digits directly is a few lines for hexadecimal and a few for decimal, and it means this file no longer needs support/strings.h.

The digits have to match the present ones exactly. The error class is a uint8_t formatted with at least two hexadecimal digits, so it always has exactly two, in upper case. The address is printed as SSSS:OOOO, which is four digits of its high 16 bits, a colon, and four digits of its low 16 bits. PutHex takes the digit count and works from the highest digit down, so it covers both uses and never shifts a 16-bit value by more than 12 bits.

For decimal, both inputs fit 16 bits: line is a uint16_t and code is an int16_t. PutDecimal takes an unsigned value, collects at most five digits from the low end, and puts them out in reverse. The sign of code is written separately. The one awkward value is -32768, which has no positive counterpart in int16_t, so I negate it as an unsigned number, which gives 32768. Staying with 16-bit arithmetic also suits the DOS target.

Take a report of class 11h from module QUEUE, line 12, with code -5 and address 0x00AB0010. The present lines give "Unrecoverable Error #11--5 [00AB:0010] (Module:QUEUE, Line:12)", followed by "Buffer Overflow." on the second line. The doubled minus is correct: the first is the separator and the second belongs to the number. The new lines produce the same two texts, because PutErrorLine writes the separator for any nonzero code and then another minus for a negative one.

Now take class 07h with a module name of 70 letters M and zero for line, code and address. Today the complete text of 117 characters is composed first, and StoreMessageLine then keeps 80 of them: the 32 characters up to and including "(Module:", then 48 of the letters. With the new code the writer stops accepting characters once its length is 80, so the stored line is identical and the other 37 characters are never held anywhere. The result of UnrecoverableErrorLine for the same input is still all 117 characters.

StoreMessageLine can use the same writer, and I think it should. Its own cut, a conditional on the length followed by a copy loop, states the 80-character rule a second time. Passing the text's bytes through a LineWriter with kMessageLineMax leaves one place that decides what happens to an overlong line. The check for an index above 1 stays ahead of it, so a call with another index still changes nothing. The comment there speaks of the copy loop, so it has to be reworded.

The order of events in a report is preserved. Both lengths are set before platform::Terminate(0), which is what the comment in ReportUnrecoverable demands, and a later report still overwrites an earlier one, since each writer starts at position 0. Nothing needs clearing between reports: the stored length alone bounds the text, so characters left over from a longer earlier line lie beyond it.

One ShortString remains on the path, the module parameter itself. ReportUnrecoverable takes a const ShortString&, so a caller passing a literal creates one. Changing that would mean changing the declared interface, and other code relies on it. It is a single object per report instead of one per piece of text, and I accept it. The Unknown fallback for an empty module or line 0 is plain text and costs nothing either way.

The existing tests of the line's text and of complete reports should pass unchanged, and they are the main protection here. Worth pinning down in addition are the edges of the new digit code: code -32768, line 65535, a line number such as 100 whose zeros must survive, and an address with leading zeros in both halves. A module name that pushes the line to exactly 80 and to 81 characters would check the writer's bound. It is also useful to compare UnrecoverableErrorLine, cut to 80, with MessageLine(0) after a report, since the two now share their layout but not their limit.

@@ -3,7 +3,6 @@
 #include "support/fatal_report.h"
 
 #include "support/exit_chain.h"
-#include "support/strings.h"
 #include "support/text_stream.h"
 
 // Turns an error into two lines of text, ends the program and lets the exit-procedure chain
@@ -11,7 +10,8 @@
 // FatalReportInit, later prints whatever those lines hold, so storing has to come before
 // terminating. Run-time errors take a second path: the hook moves the platform's pending code and
 // address into the Captured variables, and CheckBackgroundError, which the keyboard wait polls,
-// turns them into a report.
+// turns them into a report. A report may be raised with little stack left, so its text is composed
+// directly in MessageLines, without a ShortString for the lines or their pieces.
 JumpContext GlobalJumpContext = {};
 bool ErrorCaptured = false;
 uint16_t CapturedCode = 0;
@@ -37,6 +37,51 @@
   char text[kMessageLineMax];
 };
 StoredLine MessageLines[2] = {};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The digits of 65535.
+constexpr uint8_t kDecimalDigitsMax = 5;
+
+// Composes a line in the storage that keeps it, starting at its first character. Characters past
+// max are dropped; the caller stores Length when the line is complete.
+class LineWriter {
+ public:
+  LineWriter(char* text, uint8_t max) : text_(text), max_(max) {}
+
+  uint8_t Length() const { return length_; }
+
+  void Put(char c) {
+    if (length_ < max_) text_[length_++] = c;
+  }
+  void PutText(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+  void PutBytes(const char* data, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) Put(data[i]);
+  }
+  // The lowest digits hexadecimal digits of value, leading zeros included.
+  void PutHex(uint16_t value, uint8_t digits) {
+    while (digits > 0) {
+      --digits;
+      Put(kHexDigits[(value >> (4 * digits)) & 0x0F]);
+    }
+  }
+  void PutDecimal(uint16_t value) {
+    // The digits come out lowest first, so they are collected and then put in reverse.
+    char digits[kDecimalDigitsMax];
+    uint8_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+
+ private:
+  char* text_;
+  uint8_t max_;
+  uint8_t length_ = 0;
+};
 
 struct ClassText {
   ErrorClass error_class;
@@ -62,6 +107,40 @@
 constexpr char kUnknownClassText[] = "Unknown Error";
 constexpr char kUnknown[] = "Unknown";
 
+// The one layout of a report's first line; the writer decides where it is cut.
+void PutErrorLine(LineWriter& writer, ErrorClass error_class, const ShortString& module,
+                  uint16_t line, int16_t code, platform::CodeAddress address) {
+  writer.PutText("Unrecoverable Error #");
+  writer.PutHex(error_class, 2);
+  if (code != 0) {
+    writer.Put('-');
+    // The sign follows the separator. Negated as unsigned, since 32768 does not fit int16_t.
+    const uint16_t bits = static_cast<uint16_t>(code);
+    if (code < 0) writer.Put('-');
+    writer.PutDecimal(code < 0 ? static_cast<uint16_t>(0u - bits) : bits);
+  }
+  if (address != 0) {
+    writer.PutText(" [");
+    writer.PutHex(static_cast<uint16_t>(address >> 16), 4);
+    writer.Put(':');
+    writer.PutHex(static_cast<uint16_t>(address & 0xFFFFu), 4);
+    writer.Put(']');
+  }
+  writer.PutText(" (Module:");
+  if (module.Empty()) {
+    writer.PutText(kUnknown);
+  } else {
+    writer.PutBytes(module.Data(), module.Length());
+  }
+  writer.PutText(", Line:");
+  if (line == 0) {
+    writer.PutText(kUnknown);
+  } else {
+    writer.PutDecimal(line);
+  }
+  writer.Put(')');
+}
+
 void WriteStoredLine(const StoredLine& line) {
   Output.WriteBytes(line.text, line.length);
   Output.WriteLineEnd();
@@ -85,30 +164,10 @@
 
 ShortString UnrecoverableErrorLine(ErrorClass error_class, const ShortString& module,
                                    uint16_t line, int16_t code, platform::CodeAddress address) {
-  ShortString text("Unrecoverable Error #");
-  text.Append(FormatHex(error_class, 2));
-  if (code != 0) {
-    text.Append('-');
-    text.Append(FormatDecimal(code, 0));
-  }
-  if (address != 0) {
-    text.Append(" [");
-    text.Append(FormatPointer(address));
-    text.Append(']');
-  }
-  text.Append(" (Module:");
-  if (module.Empty()) {
-    text.Append(kUnknown);
-  } else {
-    text.Append(module);
-  }
-  text.Append(", Line:");
-  if (line == 0) {
-    text.Append(kUnknown);
-  } else {
-    text.Append(FormatDecimal(line, 0));
-  }
-  text.Append(')');
+  ShortString text;
+  LineWriter writer(text.MutableData(), ShortString::kMaxLength);
+  PutErrorLine(writer, error_class, module, line, code, address);
+  text.SetLength(writer.Length());
   return text;
 }
 
@@ -116,10 +175,13 @@
                          int16_t code, platform::CodeAddress address) {
   // Both lines must be in place before Terminate, since the exit procedures it runs read them. A
   // later report overwrites an earlier one.
-  StoreMessageLine(0, UnrecoverableErrorLine(error_class, module, line, code, address));
-  ShortString second(ErrorClassText(error_class));
-  second.Append('.');
-  StoreMessageLine(1, second);
+  LineWriter first(MessageLines[0].text, kMessageLineMax);
+  PutErrorLine(first, error_class, module, line, code, address);
+  MessageLines[0].length = first.Length();
+  LineWriter second(MessageLines[1].text, kMessageLineMax);
+  second.PutText(ErrorClassText(error_class));
+  second.Put('.');
+  MessageLines[1].length = second.Length();
   // A report is not a failure of the run: the program ends with code 0.
   platform::Terminate(0);
 }
@@ -131,9 +193,10 @@
 void StoreMessageLine(uint8_t index, const ShortString& text) {
   if (index > 1) return;
   StoredLine& stored = MessageLines[index];
-  // A text of 95 characters is stored as its first 80, which keeps the copy loop inside the array.
-  stored.length = text.Length() < kMessageLineMax ? text.Length() : kMessageLineMax;
-  for (uint8_t i = 0; i < stored.length; ++i) stored.text[i] = text[i];
+  // A text of 95 characters is stored as its first 80; the writer drops the rest.
+  LineWriter writer(stored.text, kMessageLineMax);
+  writer.PutBytes(text.Data(), text.Length());
+  stored.length = writer.Length();
 }
 
 ShortString MessageLine(uint8_t index) {
